An exec button that shows only its glyph has its purpose in words in its accessible name and nowhere else. A user who rests the mouse on the small picture beside a dialog edit is not told what it does.

When the dialog edit has ShowHint on, hovering over its exec button should show a short hint. A pointer button offers to choose from the list, a find button offers to find a record, and both mention the edit's display name if it has one. A tooltip that the form sets itself must still win, and the accessible names must stay as they are.

At the end of Loaded, a button with neither an accessible name nor a caption gets one built from its edit's FMDisplayName: "Choose Ward from the list" when the display name is "Ward", or "Choose from the list" when the display name is empty. That text reaches a screen reader only. The constructor connects clicked to Click and does nothing about hints. Somebody with a mouse, for whom this button chiefly exists, therefore sees a glyph and has to guess.

The toolset already has a switch for hints. Each bound control carries ShowHint, which is off by default, and the dialog edit inherits it. I let the button follow its edit's ShowHint instead of always showing a hint. Forms that never turn the switch on keep the behaviour they have, and a form that does turn it on gets a hint on the edit's button as well.

The obvious way is to call setToolTip in Loaded, next to the accessible name. Loaded runs only once, though, while ShowHint and FMDisplayName are plain setters that a form may call again later. A stored tooltip would go stale, and it could no longer be told apart from one the form wrote itself. I prefer to compose the text at the moment Qt asks for it, when the ToolTip event arrives. Overriding event() in TvornExecBtn would need a new declaration in the class, so a small QObject event filter, private to this source file, does the job without touching the interface. The constructor creates it with the button as its parent, so it goes away with the button.

The filter acts on QEvent::ToolTip alone and hands every other event on. It also steps aside when the button's own toolTip is not empty, so Qt shows the form's text as usual. Otherwise it asks the button for its Edit(). If no edit names the button, or the edit's ShowHint is off, the event goes on to the ordinary handling. Only when those checks pass does it call QToolTip::showText at the event's global position, accept the event and return true, so that the event does not go on to the parent widget.

The wording depends on the kind of button. Edit() sets what IsPointerButton returns, so I read that value only after the edit has been found. A pointer button gets the same sentence as the accessible name, and for that reason I move the sentence into one function, ChooseText, which both places use. A find button brings a whole record into the form, so "choose from the list" would undersell it. Its hint reads "Find a record by" and the display name, or just "Find a record" without one. In Loaded, the condition and the resulting accessible names stay as they are, including for a find button that has lost its caption.

Take a pointer button whose edit has the display name "Ward" and ShowHint on, with no tooltip from the form. Under the present lines its accessible name is "Choose Ward from the list", but its toolTip is empty, so hovering gives no text of its own. With the filter, the same hover shows "Choose Ward from the list". For a find button on an edit named "Abbreviation", the hover shows "Find a record by Abbreviation". If the edit's display name later changes to "Short name", the next hover says "Find a record by Short name" without any further call.

The toolTip property itself stays empty in all of this, because the text is shown and never stored. Code that reads toolTip() gets the same answer as before, and a form can still assign its own at any time.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). The cases worth pinning down are a pointer and a find button with ShowHint on, each with and without a display name, a button whose edit has ShowHint off, and a button with its own tooltip, which must win. One more check should change FMDisplayName between two hovers, since that is the reason for composing the text late. The accessible name after Loaded deserves an assertion for both the named and the unnamed field, because its text now comes from the shared function.

@@ -2,7 +2,10 @@
 
 #include "controls/glyphs.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 
 #include "controls/dialog_edit.h"
 #include "source/message_text.h"
@@ -31,6 +34,43 @@
     }
 }
 
+// What a button that picks from the list does, in words.
+QString ChooseText(const TvornDialogEdit& edit) {
+    const QString field = edit.FMDisplayName();
+    if (field.isEmpty()) return QStringLiteral("Choose from the list");
+    return QStringLiteral("Choose ") + field + QStringLiteral(" from the list");
+}
+
+QString FindText(const TvornDialogEdit& edit) {
+    const QString field = edit.FMDisplayName();
+    if (field.isEmpty()) return QStringLiteral("Find a record");
+    return QStringLiteral("Find a record by ") + field;
+}
+
+// Shows the hint of a button whose edit shows hints. The text is made when it is asked for, so
+// that it follows the edit; a tooltip the form gave the button goes before it.
+class HintFilter : public QObject {
+  public:
+    explicit HintFilter(TvornExecBtn& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        TvornDialogEdit* edit = button_.Edit();
+        if (!edit || !edit->ShowHint()) return QObject::eventFilter(watched, event);
+        const QString hint = button_.IsPointerButton() ? ChooseText(*edit) : FindText(*edit);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &button_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TvornExecBtn& button_;
+};
+
 }  // namespace
 
 TvornExecBtn::TvornExecBtn(QWidget* parent) : QPushButton(parent) {
@@ -41,6 +81,7 @@
     setAutoDefault(false);
     SetTabStop(false);
     connect(this, &QPushButton::clicked, this, ui::GuardedSlot(this, [this] { Click(); }));
+    new HintFilter(*this);  // owned by the button
 }
 
 TvornExecBtn::~TvornExecBtn() {
@@ -106,12 +147,7 @@
     }
     edit->LayoutExecButtons();
     // A button that shows only its glyph is named by what it does.
-    if (accessibleName().isEmpty() && text().isEmpty()) {
-        const QString field = edit->FMDisplayName();
-        setAccessibleName(field.isEmpty() ? QStringLiteral("Choose from the list")
-                                          : QStringLiteral("Choose ") + field +
-                                                QStringLiteral(" from the list"));
-    }
+    if (accessibleName().isEmpty() && text().isEmpty()) setAccessibleName(ChooseText(*edit));
 }
 
 void TvornExecBtn::Click() {
